Registry values of the 64-bit number type (`hex(b):`) and the big-endian 32-bit type (`hex(5):`) come out of `RegistryDataText` as rows of hex bytes, so someone reading a report has to reorder and convert them by hand. Show them in decimal, as `dword:` values already are. Data whose length doesn't fit its type should still appear as bytes.

`RegistryDataText` splits hex data into a `kind`, such as `hex(2)`, and its `bytes`. The text types get a decoded result and return early. Any other kind goes on to the loop that writes the bytes one after another, up to `kHexShown` of them. Two of those other kinds are really numbers: type b is a 64-bit integer stored low byte first, and type 5 is a 32-bit integer stored high byte first. For them the byte row is correct but hard to read, and for type b the order is the reverse of how one writes a number.

Take `hex(b):00,00,00,40,01,00,00,00`, which a program might store as a size limit. Today it gives `00 00 00 40 01 00 00 00`; with the change it gives `5368709120`. Similarly, `hex(5):00,00,01,00` gives `00 00 01 00` now and will give `256`. The two examples also show why the byte order has to depend on the type: reading the second one low byte first would yield 65536, which looks plausible and is wrong.

I put the conversion in a helper, `HexNumber`, next to the other byte-reading functions, and call it just before the byte loop. `Get32` might seem reusable, but it probably covers just four bytes in low-first order and takes a string, so it fits neither type. Copying the bytes into a `uint64_t` would tie the result to the byte order of the build machine. Shifting them in from the highest to the lowest works everywhere, and one loop serves both orders because only the index differs. The value is unsigned, so eight `ff` bytes become 18446744073709551615 instead of -1.

The registry doesn't force a value's data to match its declared type, so a `hex(b)` value can hold three bytes or none. `HexNumber` therefore requires exactly 8 bytes for type b and 4 for type 5, and returns false otherwise. Such data then reaches the byte loop as it does now, which is more honest than a number made from a fragment. I leave `hex(4)` out, since regedit normally writes a well-formed 32-bit number as `dword:`, and a `hex(4)` value is most likely one with an odd length. Plain `hex:` data stays as bytes even when it is 8 bytes long, because nothing says that it is a number.

The session code also passes uninstall values through `RegistryDataText`, so a value of either type there will read as decimal too. No signature changes. Tests should pin both examples above, a `hex(b)` value with fewer than 8 bytes that still shows as bytes, an 8-byte plain `hex:` value that does the same, and the all-`ff` value to fix the unsigned reading.

@@ -158,6 +158,27 @@
     return bytes;
 }
 
+// The number held by a registry type that regedit writes as hex bytes although it is a number.
+// False for the other types, and for data whose length doesn't fit the type.
+bool HexNumber(const std::string& kind, const std::vector<unsigned char>& bytes, uint64_t& number)
+{
+    // Type b is a 64-bit number stored low byte first, type 5 a 32-bit number stored high byte
+    // first.
+    bool lowFirst = kind == "hex(b)";
+    if (!lowFirst && kind != "hex(5)")
+        return false;
+    // The registry doesn't check that a value's data suits its type, so any length can occur.
+    size_t expected = lowFirst ? 8 : 4;
+    if (bytes.size() != expected)
+        return false;
+    // Goes from the highest byte to the lowest, whichever end that is: 00 00 01 00 of type 5
+    // gives 256.
+    number = 0;
+    for (size_t i = 0; i < expected; ++i)
+        number = number << 8 | bytes[lowFirst ? expected - 1 - i : i];
+    return true;
+}
+
 std::string ReadCountedString(const std::string& bytes, size_t& at, bool unicode)
 {
     // Too little data for the count gives an empty string and leaves `at` where it was. This also
@@ -382,6 +403,11 @@
                     c = '\n';
             return text;
         }
+        // Shown in decimal like a dword: hex(b):0a,00,00,00,00,00,00,00 becomes 10. Data of the
+        // wrong length is shown as bytes below.
+        uint64_t number = 0;
+        if (HexNumber(kind, bytes, number))
+            return std::to_string(number);
         std::string out;
         char buffer[4];
         // Long data is cut, and its full length is added below: 70 bytes show the first 64 and
